The settings window tests spell out the same navigation checks by hand in several places, and the copies differ in strictness. After an out-of-range page is chosen, the page memory test only counts the visible cards, so showing the wrong single page would pass. The label and fill checks of navigation items are written out per item, and the test that an item is in sight in the navigation column exists twice. These checks should each be stated once and be at least as strict as today, with failures that say which page or item is wrong.

The tests touch three facts about navigation again and again: which page is shown, how an item of the navigation column is coloured, and whether an item lies whole inside the visible part of that column. Each is written inline where it is needed, so the same idea appears in different forms. A reader has to compare the forms to learn whether they are meant to differ, and a change to the window's accessors would have to be repeated in every one of them.

The question of which page is shown has three forms. After the remembered page is restored, the test checks `selected()`, that card 4 is visible, that card 0 is not, and that item 4 is on. After `selectSettingsPage(99)` it checks `selected()` and counts the visible cards. After scrolling the second page, another test checks only that item 1 is on and item 0 is off. None of them states the full rule, which is that the card and the item of the selected page, and no others, are shown and highlighted.

The count is the weakest form. Suppose `selectSettingsPage(99)` set `selected()` to 7 but left card 6 visible and card 7 hidden. The present loop adds up to `shown == 1` and passes. If each card and each item is compared with `i == index` for index 7, the same state fails at card 6 and at card 7, and the messages name both. In the correct state, 7 is the only index for which both sides are true, so the check passes.

I therefore write one function, `expectPageShown`, that takes the controller and the expected index. It checks `selected()` first and then walks over the navigation items, comparing the card's visibility and the item's `on()` with whether `i` is that index. It covers everything the three forms cover for the pages they name. The loop bound comes from `navButtons().size()` instead of a literal 8. The window shows one page at a time, so the added comparisons follow from its documented behaviour.

The colours of an item are the second case. The theme loop reads the label's palette for the shown item and the hovered one, then grabs both and samples a pixel, with the theme name appended to four separate expectations. `NavColors` already pairs a fill with a label colour, so it is the natural argument for a single `expectItemLook`. For the hovered item I keep passing `t.chip` and `t.fg` directly and do not ask `navColors` for them. Otherwise that check would compare the function's answer with itself and would no longer pin the theme's own colours.

The sampled point is now taken from the item being checked, while the present lines use the shown item's size for both. An item is 144 × 30 at zoom 1, so at that zoom the point is (140, 15) for either one and the sampled pixel does not move. The theme name goes into a `SCOPED_TRACE` inside the loop, and the helper adds the item's label text, so a failure still names the theme and also says which item is wrong.

The scrolling test currently checks just the label colour of item 1. Calling `expectItemLook` there also checks its fill. That is slightly stricter, but it should hold: the theme loop already requires a shown item to paint `navColors(t, true, false).fill`, and here the item's page is shown in the window's own theme. I prefer this to a second helper for the label alone, which would bring back the split between partial and full checks.

The third case is whether an item is in sight. One test has a lambda that maps the selected item into the viewport and asks whether the viewport's rectangle contains it, and another writes the same two steps for the last item. I move the geometry into `navItemInSight`, which returns an `AssertionResult`, the way `wholeInside` does. The lambda stays as a one-line wrapper for the selected page, so its callers keep their short form and their streamed messages such as "opened". When it fails, the result now gives the item's rectangle and the column's size, where a plain bool gives neither.

I considered making these functions members of the fixture. They need only the controller or an item, though, and the fixture is probably shared with the tests of other pages, so free functions in this anonymous namespace keep the change local. The index parameter of `navItemInSight` is a `qsizetype`, because one caller passes `items.size() - 1` and the other passes an `int`, and both convert without narrowing. The return type needs the leading `::` because the enclosing namespace is itself called `testing`.

No production code changes, so the existing tests are the proof. What matters is that no expectation gets lost: the selected indexes 4 and 7, the stored title after choosing 99, the highlight after scrolling, both label colours and both fills in each theme, and the last item scrolled whole into sight. All of these are still checked, either inside a helper or on the line beside its call.

@@ -46,6 +46,33 @@
   settle();
 }
 
+// Page `index` is the one shown: its card alone is visible and its navigation item alone is on.
+void expectPageShown(const SettingsWindowController& c, int index) {
+  EXPECT_EQ(c.selected(), index);
+  for (int i = 0; i < c.navButtons().size(); ++i) {
+    EXPECT_EQ(c.card(i)->isVisibleTo(c.window()), i == index) << "card " << i << ", page " << index;
+    EXPECT_EQ(c.navButtons()[i]->on(), i == index) << "item " << i << ", page " << index;
+  }
+}
+
+// The navigation item has the label colour of `look` and its fill as drawn, beside the label's right end.
+void expectItemLook(NavButton* item, const NavColors& look) {
+  const std::string name = item->label()->text().toStdString();
+  EXPECT_EQ(item->label()->palette().color(QPalette::WindowText), look.label) << name;
+  const QPoint inside(item->width() - 4, item->height() / 2);
+  EXPECT_EQ(item->grab().toImage().pixelColor(inside).rgb(), look.fill.rgb()) << name;
+}
+
+// Whether the navigation item `index` lies whole in the visible part of the navigation column.
+::testing::AssertionResult navItemInSight(const SettingsWindowController& c, qsizetype index) {
+  const QWidget* column = c.navScrollArea()->viewport();
+  const QRect item = kivomar::testing::rectIn(c.navButtons()[index], column);
+  if (column->rect().contains(item)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << index << " (" << item.x() << "," << item.y() << " " << item.width()
+                                       << "×" << item.height() << ") is not whole in the column (" << column->width()
+                                       << "×" << column->height() << ")";
+}
+
 using WindowTest = SettingsFixture;
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -73,21 +100,15 @@
 TEST_F(WindowTest, RemembersThePageAcrossLaunches) {
   userDefaults().setValue("settings.tab", "字典");
   SettingsWindowController& c = make();
-  EXPECT_EQ(c.selected(), 4);
-  EXPECT_TRUE(c.card(4)->isVisibleTo(c.window()));
-  EXPECT_FALSE(c.card(0)->isVisibleTo(c.window()));
-  EXPECT_TRUE(c.navButtons()[4]->on());
+  expectPageShown(c, 4);
 
   c.selectSettingsPage(6);
   EXPECT_EQ(userDefaults().value("settings.tab").toString(), "系統與更新");
   c.selectSettingsPage(-3);
   EXPECT_EQ(c.selected(), 0);
   c.selectSettingsPage(99);
-  EXPECT_EQ(c.selected(), 7);
+  expectPageShown(c, 7);
   EXPECT_EQ(userDefaults().value("settings.tab").toString(), "關於與資料來源");
-  int shown = 0;
-  for (int i = 0; i < 8; ++i) shown += c.card(i)->isVisibleTo(c.window()) ? 1 : 0;
-  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(WindowTest, AnUnknownRememberedPageShowsTheFirst) {
@@ -108,9 +129,8 @@
   QScrollBar* bar = c.scrollArea()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);  // the lookup page is longer than the window
   bar->setValue(bar->maximum());
-  EXPECT_TRUE(c.navButtons()[1]->on());
-  EXPECT_FALSE(c.navButtons()[0]->on());
-  EXPECT_EQ(c.navButtons()[1]->label()->palette().color(QPalette::WindowText), navColors(c.shownTheme(), true, false).label);
+  expectPageShown(c, 1);
+  expectItemLook(item, navColors(c.shownTheme(), true, false));
   // Choosing a page brings the scroll position back to the top.
   c.selectSettingsPage(1);
   EXPECT_EQ(bar->value(), 0);
@@ -137,12 +157,9 @@
     NavButton* shown = c.navButtons()[c.selected()];
     NavButton* other = c.navButtons()[c.selected() == 0 ? 1 : 0];
     other->setHover(true);
-    EXPECT_EQ(shown->label()->palette().color(QPalette::WindowText), navColors(t, true, false).label) << choice.name.toStdString();
-    EXPECT_EQ(other->label()->palette().color(QPalette::WindowText), t.fg) << choice.name.toStdString();
-    // The fills as drawn, beside the label's right end.
-    const QPoint inside(shown->width() - 4, shown->height() / 2);
-    EXPECT_EQ(shown->grab().toImage().pixelColor(inside).rgb(), navColors(t, true, false).fill.rgb()) << choice.name.toStdString();
-    EXPECT_EQ(other->grab().toImage().pixelColor(inside).rgb(), t.chip.rgb()) << choice.name.toStdString();
+    SCOPED_TRACE(choice.name.toStdString());
+    expectItemLook(shown, navColors(t, true, false));
+    expectItemLook(other, NavColors{.fill = t.chip, .label = t.fg});
     other->setHover(false);
   }
 }
@@ -572,10 +589,7 @@
   c.window()->resize(sizes[1]);
   c.show();
   settle();
-  auto inSight = [&c] {
-    const QRect item = kivomar::testing::rectIn(c.navButtons()[c.selected()], c.navScrollArea()->viewport());
-    return c.navScrollArea()->viewport()->rect().contains(item);
-  };
+  auto inSight = [&c] { return navItemInSight(c, c.selected()); };
   ASSERT_EQ(c.pageTitles()[c.selected()], "關於與資料來源");
   ASSERT_GT(c.navScrollArea()->verticalScrollBar()->maximum(), 0) << "the column fits: nothing to test";
   EXPECT_TRUE(inSight()) << "opened";
@@ -607,8 +621,7 @@
     // The last item can be scrolled into sight, whole.
     c.navScrollArea()->ensureWidgetVisible(items.last(), 0, 0);
     settle();
-    const QRect last = kivomar::testing::rectIn(items.last(), c.navScrollArea()->viewport());
-    EXPECT_TRUE(c.navScrollArea()->viewport()->rect().contains(last));
+    EXPECT_TRUE(navItemInSight(c, items.size() - 1));
   }
   // The card's top in sight (the welcome section above it may fill the page at this size).
   c.scrollArea()->verticalScrollBar()->setValue(c.card(c.selected())->y());
